The digital stream tests model the consumer as taking either every buffer or none. A real pin has a handful of free frames: it takes a few buffers, refuses the next, and calls again once frames are free. The tests should cover that consumer. It should get as many buffers as it has room for, whether that is fewer or more than the engine holds, with the carrier's bytes still in order across the refusals. A consumer that takes three buffers after a long refusal and then stalls should also leave at most 28 queued again.

`Sink` stands in for the transport-stream pin, and today its answer depends on one switch. If `refuse` was set when the call came, `Take` returns false; otherwise it appends the bytes and records the length, whatever it has taken before. The test consumer is therefore either fully open or fully shut, and it changes state only when a test flips the flag.

A pin with a limited number of frames behaves differently. It accepts some buffers, refuses in the middle of a run, and accepts again later. The engine has to stop at the refusal, keep the refused buffer as the oldest, and carry on from exactly there. A mistake at that point, such as losing the refused buffer or offering the next one first, shows only when acceptance and refusal alternate.

The end of the never-taking test shows the gap. After drops have begun, it sets `refuse` to false and waits for `s.sink.size() > 0`. One buffer of 58,656 bytes satisfies that, and from then on the sink takes everything it is offered. Nothing there looks at a consumer that fills up again, although that is when the limit of 28 has to hold a second time.

I could let the test thread toggle `refuse` after a number of buffers, but that is a race: the engine may deliver another buffer between the test's look and its store. The count has to be decided inside `Take`, where each acceptance happens. So `Sink` gets a `room` counter that goes down with each buffer taken, and at 0 the call returns false. The default is `kUnlimited`, which is -1, so a test that never sets `room` gets the answers it gets now.

The check belongs after the `refused` return and under the sink's mutex. A call refused by the flag then uses up no room, and the decrement happens under the same lock as the append. A call that waited inside because of `hold` looks at `room` only when it goes on, whereas `refuse` is still read on entry. I say so in the field's comment, because the two settings differ there.

The tests also need to count buffers rather than bytes. `size()` returns bytes, and dividing it by 58,656 in each condition would be clumsy, so a `buffers()` accessor returns the number of recorded lengths under the same lock.

In the never-taking test I set `room` to 3 before clearing `refuse`, so there is no moment at which the sink is open without a limit. The existing wait for any bytes stays. After it, the test waits for three buffers, which is 175,968 bytes, then reads `DroppedBytes()` and waits for it to grow. Growth means the consumer is stalled and data is being dropped again, and that is the right moment to repeat the `kMaxQueued` check and to confirm that the count is still 3. Under the present lines, the same point in the test has a sink that simply goes on taking. Finally the limit is lifted and a fourth buffer has to arrive, so the second stall is not permanent either.

That test cannot say anything about order, because it drops data on purpose. A separate test does, with `transfers` set to 4 and `room` at 0 from the start. The engine keeps a buffer's transfer while the pin has not taken it, so with four held no further completion comes, and the pin's own `Drain()` call has to restart the flow. Four is well below the queue limit of 28, so the stall should cost no data. The model's bulk pipe also holds its source back while the host is not reading.

The new test then gives room for 1, 2 and 5 buffers, calling `Drain()` once each time. With room for 1, one buffer goes and the next is refused; the freed transfer should read again and bring the queue back to four. Room for 2 takes the total to 3. Room for 5 is the interesting step: only four buffers are held when the call comes, so the fifth has to come from a transfer that went back to the bus, and it must be offered without another `Drain()`. The total is then 8.

Each step waits until `buffers()` equals the running total and `Queued()` is 4 again. Waiting for both matters, because the last buffer of a step can be taken before the freed transfers have completed. Once the condition holds, `room` is 0 and every transfer is held, so the next store to `room` does not compete with a decrement. If the fourth completion's own offer is still finishing when `Drain()` is called, the engine's contract is that the call is not lost, so the wait still ends.

After `StopTsStream()` the test expects each length to be 58,656 and the total to be 8 times that, 469,248 bytes. An exact total is possible here because the sink's limit ends the delivery, not the moment at which the stream is stopped. The bytes then go through `check_capture` with the same arguments as the comparison just above the new test. A refused buffer that was lost, repeated or put back in the wrong place should break that comparison, even though the buffer count would still look right. I keep the total at eight because the stream is paced and a later pass of the capture probably carries different counters, so a longer run could leave the part that compares cleanly.

I leave `DeliveredBytes()` out of the checks. It probably equals what the sink holds, but whether starting or stopping resets it would have to be checked first, and the sink's own record is the stronger evidence. The opening comment lists what the tests cover, so it gains a clause for the consumer with limited room.

@@ -3,7 +3,8 @@
 // carrier's capture byte for byte to its consumer in 58,656-byte buffers (checked with cmp);
 // a wrong frequency or modulation gives no lock and no data; statistics follow the scenario;
 // the second I2C path reaches the tuner through the demodulator; a consumer that never takes
-// a buffer leaves at most 28 queued; the consumer's call for buffers during an offer.
+// a buffer leaves at most 28 queued; a consumer with room for a few buffers gets that many,
+// in order; the consumer's call for buffers during an offer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,10 @@
   std::vector<uint8_t> bytes;
   std::vector<ULONG> lengths;
   std::atomic<bool> refuse{false};
+  // Buffers it still has room for, one less with each it takes; at 0 it refuses. A call held
+  // inside looks at it when it goes on. kUnlimited: it takes them all.
+  static constexpr int kUnlimited = -1;
+  std::atomic<int> room{kUnlimited};
   // While `hold` is set a call waits inside (`inside` set) until it is cleared, and answers
   // as `refuse` stood when it came.
   std::atomic<bool> hold{false}, inside{false};
@@ -64,6 +69,8 @@
     }
     if (refused) return false;
     std::lock_guard g(s->m);
+    if (s->room == 0) return false;
+    if (s->room > 0) --s->room;
     s->bytes.insert(s->bytes.end(), data, data + length);
     s->lengths.push_back(length);
     return true;
@@ -78,6 +85,10 @@
   size_t size() {
     std::lock_guard g(m);
     return bytes.size();
+  }
+  size_t buffers() {
+    std::lock_guard g(m);
+    return lengths.size();
   }
 };
 
@@ -230,8 +241,17 @@
   ASSERT_TRUE(wait_for([&] { return s.bridge->TsEngine().DroppedBytes() > 0; }));
   EXPECT_LE(s.bridge->TsEngine().Queued(), CTsEngine::kMaxQueued);
   EXPECT_EQ(s.sink.size(), 0u);
+  // Room for three buffers: three go, then the queue fills up and data is dropped again.
+  s.sink.room = 3;
   s.sink.refuse = false;
   ASSERT_TRUE(wait_for([&] { return s.sink.size() > 0; }));
+  ASSERT_TRUE(wait_for([&] { return s.sink.buffers() == 3; }));
+  const uint64_t dropped = s.bridge->TsEngine().DroppedBytes();
+  ASSERT_TRUE(wait_for([&] { return s.bridge->TsEngine().DroppedBytes() > dropped; }));
+  EXPECT_LE(s.bridge->TsEngine().Queued(), CTsEngine::kMaxQueued);
+  EXPECT_EQ(s.sink.buffers(), 3u);
+  s.sink.room = Sink::kUnlimited;
+  ASSERT_TRUE(wait_for([&] { return s.sink.buffers() > 3; }));
 }
 
 // The pin's call for buffers while another thread offers one to it neither waits for that
@@ -266,6 +286,48 @@
     std::lock_guard g(s.sink.m);
     got = s.sink.bytes;
   }
+  EXPECT_EQ(stick_testing::check_capture(got, "dvb-h264-mp2.ts", s.home.path(), 2 * 58656), "");
+}
+
+// A pin with a few free frames takes that many buffers and refuses the next one. With every
+// transfer held, its one call when frames are free again fills them all: from the buffers held
+// and, where it has more frames than those, from the reads that go out again. The refused
+// buffer stays the oldest, so the carrier's bytes arrive in order across the refusals.
+TEST(StickDigital, APinWithAFewFreeFramesGetsThatManyBuffersInOrder) {
+  struct Case {
+    const char* what;
+    int room;
+  };
+  const Case cases[] = {
+      {"one free frame", 1},
+      {"fewer free frames than buffers held", 2},
+      {"more free frames than buffers held", 5},
+  };
+  Stick s;
+  s.sink.room = 0;
+  s.bridge->TsSettings().transfers = 4;
+  s.tune(471250000, kCodeVsb8, 1);
+  CTsEngine& engine = s.bridge->TsEngine();
+  ASSERT_TRUE(wait_for([&] { return engine.Queued() == 4; }));
+  EXPECT_EQ(s.sink.buffers(), 0u);
+  size_t taken = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    taken += size_t(c.room);
+    s.sink.room = c.room;
+    engine.Drain();
+    // The frames are filled and the freed transfers have completed and are held again.
+    ASSERT_TRUE(wait_for([&] { return s.sink.buffers() == taken && engine.Queued() == 4; }))
+        << s.sink.buffers() << " of " << taken << " taken, " << engine.Queued() << " queued";
+  }
+  s.bridge->StopTsStream();
+  std::vector<uint8_t> got;
+  {
+    std::lock_guard g(s.sink.m);
+    got = s.sink.bytes;
+    for (ULONG l : s.sink.lengths) EXPECT_EQ(l, 58656u);
+  }
+  EXPECT_EQ(got.size(), taken * 58656);
   EXPECT_EQ(stick_testing::check_capture(got, "dvb-h264-mp2.ts", s.home.path(), 2 * 58656), "");
 }
 
